The tests of the selectors' look-and-feel compare drawn text only for labels. A combo box or a pop-up menu row is never rendered, so either could show its text in another size or face without a drawn check noticing. Combo boxes of several heights and menu rows of two heights should be shown to draw their text as large as Inter regular at height 14. The same should hold for a label given a 30 bold font. The case of one window closing should also cover a combo box and a menu row. No existing check may be lost.

The drawing cases for `InterLookAndFeel` all go through `renderLabel`, which takes a `juce::Label&`, sets it to 200 by 40, renders it and saves a copy. A combo box or a menu row cannot be passed to it. The class, however, exists for the window's selectors: it overrides `getComboBoxFont` and `getPopupMenuFont` as well as `getLabelFont`. What a user sees in a box or an open menu is therefore not pinned down by any rendered image.

Checking the font that a getter returns would not close this gap. JUCE stands between that font and the pixels: a combo box draws its text through an inner label, and the drawing of a menu row can reduce the font to fit the row. A correct return value can therefore still end up as text of another size. I want the check to look at the result of the painting.

The comparison tool at hand is `sameImage`, which answers only yes or no and returns false at once when the bounds differ. That suits two labels of equal size. It cannot say that a box 28 high and a box 88 high carry text of the same size, because those two images never have equal bounds. I need a measurement of the text itself, independent of the component around it.

Text can be isolated by rendering the same component twice, once with its text and once without, and taking the area where the two images differ. In a combo box the background, outline and arrow are the same in both renders, so they cancel out. The rectangle that remains is the extent of the glyphs. This works equally for a label and for a menu row, so a single measuring function, `textAreaOf`, serves all three.

The pixel loop for that already exists inside `sameImage`. I move it into `differingArea`, which returns the smallest rectangle around all differing pixels, and let `sameImage` require equal bounds and an empty area. Suppose two 200 by 40 images differ only at (12, 9) and (80, 20). The present loop returns false at the first of these pixels. The new function gives a rectangle at (12, 9), 69 wide and 12 high, and `sameImage` still returns false. For identical images the area is empty and the answer is still true.

Something has to say how large the text should be. Comparing boxes only with each other would accept a look-and-feel that draws everything at the same wrong size. I take the reference from a label under plain `juce::LookAndFeel_V4`, whose own font is set to `getInterFont (14.0f, false)`. JUCE's look-and-feel respects a label's font, so the reference does not depend on the class under test, and it states the requirement directly.

For the boxes I use heights 28, 58 and 88 at a width of 240. Under the present helper neither the type nor these heights can be rendered. With the new lines, each height yields a text rectangle that must match the reference in width and height. The width leaves plenty of room for "Harmonic Minor" on one line, so JUCE has no reason to squeeze or wrap it. The heights are all even, so centring should move the text by whole pixels and leave its antialiasing alone.

I still allow one pixel of tolerance in each dimension. The reference is drawn on a transparent background, where the faintest edge pixel counts as a difference. A combo box has an opaque background, where the same faint coverage can round away. An exact comparison would then depend on blending rather than on the font. Text at 16 instead of 14 would still be too wide by far more than one pixel over a whole scale name.

A real pop-up menu opens a desktop window and depends on the message loop, which is a poor basis for a comparison of pixels. `MenuRow` is a small component whose `paint` calls `drawPopupMenuItem` on its look-and-feel for an enabled, unhighlighted, unticked item without a submenu. That is the function which fetches the menu font and draws the text. The row can go through `renderComponent` like any other component, so it uses the same software renderer.

Row height needs some care. JUCE limits the font to the row's inner height divided by 1.3, so a very low row would legitimately show smaller text. A row 28 high has 26 pixels inside its one-pixel margin, which allows a font of up to 20, and a row 88 high allows much more. Height 14 fits both, so both rows must match the reference. I leave lower rows out, because shrinking there is JUCE's intended behaviour.

An empty measurement must not pass for agreement. If neither component drew any text, two empty rectangles would have the same size. `expectSameTextSize` therefore first requires that the area is not empty, for the same reason that the label cases check `paintedPixels`. It also puts a description and both rectangles into the failure output, so that a failure says which box or row is wrong and by how much.

The measurement should also be shown to notice a wrong font. The label case already has a label that was given 30 bold, so I measure it twice: under `InterLookAndFeel`, where its text must match the reference for "Scale Class", and under `juce::LookAndFeel_V4`, where its own font applies and the text must be both wider and taller. The existing image comparisons stay as they are. They remain stricter on position and colour, while the measurement adds the size.

In the case of a closing window, a label of the staying look-and-feel is rendered before and after the other one is destroyed. I add a combo box and a menu row on both sides, so the closing look-and-feel has really drawn all three kinds of text before it goes. All components of the closing side are detached before `closing.reset()`, since a look-and-feel must not be destroyed while a component uses it. The staying box and row must then render pixel for pixel as before, and neither image may be blank.

`renderLabel` keeps its signature and its 200 by 40 size and now delegates to `renderSized`, so the existing label images and their names do not change. `textAreaOf` attaches the look-and-feel and detaches it again before it returns, which keeps short-lived look-and-feels such as the one in `referenceTextArea` safe. Everything new stays in the anonymous namespace and needs no further include. The program itself does not change; only more of what it draws is checked.

@@ -11,19 +11,24 @@
 
 namespace
 {
-// Compares two images on their ARGB values as argbAt reads them, one pixel at a time; bounds that
-// differ return false at once, so images of different sizes never count as equal.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+// The smallest rectangle around the pixels whose ARGB values, as argbAt reads them, differ between
+// two images of the same size; it is empty when no pixel differs.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (argbAt (a, x, y) != argbAt (b, x, y))
-                return false;
-
-    return true;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Bounds that differ return false at once, so images of different sizes never count as equal.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && differingArea (a, b).isEmpty();
 }
 
 // Counts every pixel whose alpha is above zero, that is, anything drawn at all; callers use it to
@@ -37,14 +42,20 @@
     return count;
 }
 
-// Every label is rendered at the same 200 by 40 size, so images of different labels can be
-// compared with sameImage; a copy is saved under the name for review.
-juce::Image renderLabel (juce::Label& label, const juce::String& name)
-{
-    label.setSize (200, 40);
-    auto image = renderComponent (label);
+// Renders the component at the given size; a copy is saved under the name for review.
+juce::Image renderSized (juce::Component& component, int width, int height, const juce::String& name)
+{
+    component.setSize (width, height);
+    auto image = renderComponent (component);
     saveForReview (image, name);
     return image;
+}
+
+// Every label is rendered at the same 200 by 40 size, so images of different labels can be
+// compared with sameImage.
+juce::Image renderLabel (juce::Label& label, const juce::String& name)
+{
+    return renderSized (label, 200, 40, name);
 }
 
 // The width comes from JUCE's glyph layout of the whole string, so the font's extra kerning factor
@@ -52,6 +63,58 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (font, text);
+}
+
+// One enabled, unhighlighted, unticked row of a pop-up menu, painted by its look-and-feel; a real
+// menu would open a desktop window.
+class MenuRow : public juce::Component
+{
+public:
+    explicit MenuRow (const juce::String& itemText) : text (itemText) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, false, false, false, text, {}, nullptr, nullptr);
+    }
+
+private:
+    juce::String text;
+};
+
+void selectOnlyItem (juce::ComboBox& box, const juce::String& text)
+{
+    box.addItem (text, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+}
+
+// Where the text is drawn: the two components differ only in that blank has no text, so whatever
+// else they paint cancels out. Both are detached from the look-and-feel again.
+juce::Rectangle<int> textAreaOf (juce::Component& filled, juce::Component& blank, juce::LookAndFeel& lookAndFeel, int height, const juce::String& name)
+{
+    filled.setLookAndFeel (&lookAndFeel);
+    blank.setLookAndFeel (&lookAndFeel);
+    const auto area = differingArea (renderSized (filled, 240, height, name), renderSized (blank, 240, height, name + "-blank"));
+    filled.setLookAndFeel (nullptr);
+    blank.setLookAndFeel (nullptr);
+    return area;
+}
+
+// The text in Inter regular at 14, drawn by JUCE's own look-and-feel, which heeds a label's font.
+juce::Rectangle<int> referenceTextArea (const juce::String& text)
+{
+    juce::LookAndFeel_V4 standard;
+    juce::Label filled ({}, text), blank;
+    filled.setFont (getInterFont (14.0f, false));
+    return textAreaOf (filled, blank, standard, 28, "reference-inter-regular-14");
+}
+
+// One pixel of tolerance: a faint edge pixel can round away on an opaque background.
+void expectSameTextSize (const juce::Rectangle<int>& area, const juce::Rectangle<int>& expected, const juce::String& what)
+{
+    const auto message = what + ": " + area.toString() + " against " + expected.toString();
+    EXPECT_FALSE (area.isEmpty()) << message;
+    EXPECT_NEAR (area.getWidth(), expected.getWidth(), 1) << message;
+    EXPECT_NEAR (area.getHeight(), expected.getHeight(), 1) << message;
 }
 
 //==============================================================================
@@ -180,6 +243,35 @@
     EXPECT_EQ (firstFace->getName(), getInterFont (14.0f, false).getTypefacePtr()->getName());
 }
 
+TEST (InterLookAndFeel, AComboBoxDrawsItsTextAtFourteenWhateverItsHeight)
+{
+    InterLookAndFeel lookAndFeel;
+    juce::ComboBox filled, blank;
+    selectOnlyItem (filled, "Harmonic Minor");
+    const auto expected = referenceTextArea ("Harmonic Minor");
+
+    // Even heights keep the centred text on the same fraction of a pixel.
+    for (const auto height : { 28, 58, 88 })
+    {
+        const auto name = "combo-box-height-" + juce::String (height);
+        expectSameTextSize (textAreaOf (filled, blank, lookAndFeel, height, name), expected, name);
+    }
+}
+
+TEST (InterLookAndFeel, AMenuRowDrawsItsTextAtFourteenWhateverItsHeight)
+{
+    InterLookAndFeel lookAndFeel;
+    MenuRow filled ("Harmonic Minor"), blank ({});
+    const auto expected = referenceTextArea ("Harmonic Minor");
+
+    // JUCE shrinks the font in a row too low for it; both of these leave room for 14.
+    for (const auto height : { 28, 88 })
+    {
+        const auto name = "menu-row-height-" + juce::String (height);
+        expectSameTextSize (textAreaOf (filled, blank, lookAndFeel, height, name), expected, name);
+    }
+}
+
 TEST (InterLookAndFeel, ALabelDrawsAtFourteenWhateverFontItWasGiven)
 {
     InterLookAndFeel lookAndFeel;
@@ -203,6 +295,16 @@
     EXPECT_GT (paintedPixels (largeImage), 0);
     EXPECT_TRUE (sameImage (largeImage, plainImage)) << "the label's own font is not consulted";
     EXPECT_FALSE (sameImage (largeImage, ownFontImage));
+
+    // The text has the size of Inter regular at 14, and the measurement does see the label's own
+    // 30 bold once a look-and-feel heeds it.
+    juce::LookAndFeel_V4 standard;
+    juce::Label blank;
+    const auto area = textAreaOf (large, blank, lookAndFeel, 40, "label-text-look-and-feel-font");
+    const auto ownFontArea = textAreaOf (large, blank, standard, 40, "label-text-own-font");
+    expectSameTextSize (area, referenceTextArea ("Scale Class"), "label given 30 bold");
+    EXPECT_GT (ownFontArea.getWidth(), area.getWidth());
+    EXPECT_GT (ownFontArea.getHeight(), area.getHeight());
 }
 
 TEST (InterLookAndFeel, ClosingOneWindowLeavesTheOthersTextUnchanged)
@@ -211,22 +313,45 @@
     InterLookAndFeel staying;
 
     juce::Label label ({}, "Harmonic Minor"), other ({}, "Harmonic Minor");
+    juce::ComboBox box, otherBox;
+    selectOnlyItem (box, "Harmonic Minor");
+    selectOnlyItem (otherBox, "Harmonic Minor");
+    MenuRow row ("Harmonic Minor"), otherRow ("Harmonic Minor");
+
     label.setLookAndFeel (&staying);
+    box.setLookAndFeel (&staying);
+    row.setLookAndFeel (&staying);
     other.setLookAndFeel (closing.get());
+    otherBox.setLookAndFeel (closing.get());
+    otherRow.setLookAndFeel (closing.get());
 
     // Each label uses its own look-and-feel, and the closing one has rendered once, so its face
     // has been used before it goes.
     const auto before = renderLabel (label, "look-and-feel-before-other-closes");
+    const auto boxBefore = renderSized (box, 240, 28, "combo-box-before-other-closes");
+    const auto rowBefore = renderSized (row, 240, 28, "menu-row-before-other-closes");
     renderLabel (other, "look-and-feel-of-closing-window");
-    // The label is detached before the look-and-feel it uses is destroyed.
+    renderSized (otherBox, 240, 28, "combo-box-of-closing-window");
+    renderSized (otherRow, 240, 28, "menu-row-of-closing-window");
+    // The components are detached before the look-and-feel they use is destroyed.
     other.setLookAndFeel (nullptr);
+    otherBox.setLookAndFeel (nullptr);
+    otherRow.setLookAndFeel (nullptr);
     closing.reset();
     const auto after = renderLabel (label, "look-and-feel-after-other-closes");
+    const auto boxAfter = renderSized (box, 240, 28, "combo-box-after-other-closes");
+    const auto rowAfter = renderSized (row, 240, 28, "menu-row-after-other-closes");
 
     EXPECT_GT (paintedPixels (before), 0);
-    // The staying label renders the same before and after, so destroying one instance does not
+    EXPECT_GT (paintedPixels (boxBefore), 0);
+    EXPECT_GT (paintedPixels (rowBefore), 0);
+    // The staying components render the same before and after, so destroying one instance does not
     // touch the face the other holds.
     EXPECT_TRUE (sameImage (before, after));
+    EXPECT_TRUE (sameImage (boxBefore, boxAfter));
+    EXPECT_TRUE (sameImage (rowBefore, rowAfter));
     label.setLookAndFeel (nullptr);
+    box.setLookAndFeel (nullptr);
+    row.setLookAndFeel (nullptr);
 }
 } // namespace
